On the Tercel raw frame page, the notes beside the transmit and receive boxes stay blank, so a user has to count hex pairs by eye to see whether a frame is complete or where a typing slip is. Each note should show how many bytes its box holds, or name the first byte that is not hex or has only one digit. An empty box gives an empty note. The note must follow typing and pasting, and also the page's own writes: the starting frame, a corrected checksum, a received answer. The card should report changes in those two boxes as handled.

The page has a static control, txNote_, to the right of the transmit buttons, and CreateControls makes it with an empty string. The class has a matching rxNote_ for the receive box. The clicks on Checksum and Tx only write to the edit boxes, so the space beside the buttons tells the user nothing. The place for a short remark about each frame is already there, and what is missing is the content.

The need comes from the way frames are typed. The transmit box holds hex text of variable length, and the receive box holds an answer that is described as an identity only when it has 39 bytes. A user who drops a digit finds out after a click, and then only in general words such as "Invalid Frame". Telling a 38-byte answer from a 39-byte one currently means counting pairs across a wrapped line.

OnCommand is where the present code shuts this out. Its first statement returns false for any notifyCode other than BN_CLICKED, so an EN_CHANGE from either edit box is dropped before the switch. That test is right for the buttons, so I keep it as it is and handle EN_CHANGE before it. For kIdRxTxTransmitText and kIdRxTxReceiveText the card refreshes the note and returns true. Any other control that sends EN_CHANGE still gets false, and that includes the result box.

The changed return value is visible to the caller. CardBase defines true as meaning that the card acted on the command, and refreshing a note is acting on it, so true is the honest answer. The main window probably passes the notification code of WM_COMMAND straight through, since the parameter exists for that purpose. I still have to check that it does not filter out edit notifications earlier.

EN_CHANGE alone is not enough. Windows does not send it for a multi-line edit when the text arrives through WM_SETTEXT, and SetWindowTextW on these boxes takes that route. Both frame boxes are multi-line, so a corrected checksum or a received answer would leave a stale note behind. The two handlers that write a box therefore refresh its note themselves, right after SetText. The starting frame is given to the control at creation, so CreateControls refreshes the transmit note once txNote_ exists.

I considered putting the refresh inside SetText, comparing the handle with txText_ and rxText_. That would cover both writes in one place, but SetText also fills the result box, which has no note, and a plain text setter would then have to know which box it serves. With only two handlers writing frame text, the explicit calls are easier to follow.

I also considered asking the Tercel functions for the verdict on each keystroke. ParseTxFrame is the wrong tool, because it remembers the command byte as the last transmitted command and that byte decides how a later answer is decoded. Calling it while someone types would change state behind the user's back. FixChecksum returns nothing for refused text, so it cannot say where the problem lies. A small count made in the page has no such side effects.

The count itself is DescribeBytes. It walks the characters, pairs hex digits and treats spaces, tabs and line breaks as separators. Any other character ends the walk with "Byte N is not hex". A separator or the end of the text after an unpaired digit gives "Byte N has one digit". Otherwise the result is the number of bytes, with "1 byte" in the singular, or an empty string when there are no digits at all.

Take "06 80 0G" typed into the transmit box. Under the present lines the note stays blank. Under the new ones 06 and 80 make two complete bytes, the 0 opens a third, and the G stops the walk, so the note reads "Byte 3 is not hex". Removing the G gives "Byte 3 has one digit", and typing A in its place gives "3 bytes".

The second example is a digit lost in the middle: "06 8 0A". If I ignored the blanks and simply counted digits, the five digits would be reported as a problem at the end, although the slip is in the second group. Stopping at the blank after the 8 gives "Byte 2 has one digit", which points at the right place. Text without spaces also works, since "0680" pairs up into "2 bytes".

The note is only a remark, and it blocks no button. The Tercel functions still decide what is a valid frame, and Parse, Checksum and Tx behave as before for the same text. This matters because their parser may be more tolerant than my count, for instance with a "0x" prefix, which my count reports as not hex at byte 1. I expect spaced hex to be the normal form, as it is what the page is given back, but the parser's exact rules should be checked against the wording.

Reading a box has to be shared. TextOf is a member that returns UTF-8, while the count is easier on the wide text. The header stays as it is, so I cannot add a member function. I move the body of TextOf into a file-local ReadText that returns the wide string, and TextOf converts its result. A null handle still gives an empty string, and the cut to the count returned by GetWindowTextW is kept.

ShowByteNote takes the edit box and the note as plain handles. If the note could not be created it does nothing, which also covers a notification that arrives while the controls are still being built. I use my own digit test and not iswxdigit, so the locale has no say in what counts as hex. The wordings are short because the note is only 200 pixels wide.

A test can create the card on a real parent window and look at the static control's text. It should pin the note after the first Show against the byte count of the initial frame, and then put "06 8 0A" in the transmit box and call OnCommand with kIdRxTxTransmitText and EN_CHANGE, expecting true and "Byte 2 has one digit". It should also check that an emptied box clears the note, that EN_CHANGE with kIdRxTxResultText returns false, and that a Checksum click which rewrites the box refreshes the note without any EN_CHANGE from the test.

@@ -4,8 +4,15 @@
  * back whatever that function returns. Parsing and sending write the optional status to the status
  * line and the optional decoded result to the result box. Text goes out as UTF-8 and comes back
  * through ForEditBox so that its line breaks show.
+ *
+ * The note beside each frame box tells how many bytes the box holds, or which byte is the first
+ * that is not two hex digits. It is only a remark for the user: the Tercel functions alone decide
+ * whether a frame is valid, and no button depends on the note.
  */
 #include "app/cards/rxtx_tercel_card.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/resource_ids.h"
 #include "core/log.h"
@@ -33,6 +40,54 @@
         out += text[i];
     }
     return text::Utf8ToWide(out);
+}
+
+// The text of a box as Windows holds it; empty for a missing box.
+std::wstring ReadText(HWND edit) {
+    if (!edit) return {};
+    const int length = GetWindowTextLengthW(edit);
+    // One extra character for the terminator GetWindowTextW writes. The string is then cut to the
+    // count it returns, so a failed read gives an empty string.
+    std::wstring typed(static_cast<size_t>(length) + 1, L'\0');
+    typed.resize(static_cast<size_t>(GetWindowTextW(edit, typed.data(), length + 1)));
+    return typed;
+}
+
+// Not iswxdigit, whose answer may depend on the locale.
+bool IsHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// What the note says about typed hex: "06 80 0A" gives "3 bytes", "06 8 0A" gives "Byte 2 has one
+// digit" and "06 80 0G" gives "Byte 3 is not hex". Text without any digit or other mark gives an
+// empty note. The wordings are short because the note is only 200 pixels wide.
+std::wstring DescribeBytes(std::wstring_view typed) {
+    size_t complete = 0;
+    bool half = false;  // one digit of the next byte has been seen
+    for (const wchar_t c : typed) {
+        if (IsHexDigit(c)) {
+            if (half) ++complete;
+            half = !half;
+        } else if (!IsSeparator(c)) {
+            return L"Byte " + std::to_wstring(complete + 1) + L" is not hex";
+        } else if (half) {
+            // A digit followed by a blank is reported here, where the slip is, and is not paired
+            // with the first digit of the next group.
+            break;
+        }
+    }
+    if (half) return L"Byte " + std::to_wstring(complete + 1) + L" has one digit";
+    if (complete == 0) return {};
+    return std::to_wstring(complete) + (complete == 1 ? L" byte" : L" bytes");
+}
+
+// Brings the note beside a frame box up to date with the text of the box.
+void ShowByteNote(HWND edit, HWND note) {
+    if (note) SetWindowTextW(note, DescribeBytes(ReadText(edit)).c_str());
 }
 
 HWND CreateEdit(HWND parent, const wchar_t* text, const Rect& where, int id) {
@@ -73,6 +128,8 @@
     checksum_ = button(L"Checksum", x + 86, 142, kIdRxTxChecksum);
     send_ = button(L"Tx", x + 172, 142, kIdRxTxSend);
     txNote_ = CreateChild(parent_, L"STATIC", L"", SS_LEFT, Rect{x + 300, 148, x + 500, 168}, 0);
+    // The starting frame came with the creation of the box, so no change notification announces it.
+    ShowByteNote(txText_, txNote_);
     rxLabel_ = CreateChild(parent_, L"STATIC", L"Rx", SS_LEFT, Rect{x, 188, x + 200, 208}, 0);
     rxText_ = CreateEdit(parent_, L"", Rect{x, 214, x + 580, 274}, kIdRxTxReceiveText);
     parseRx_ = button(L"Parse", x, 280, kIdRxTxParseReceive);
@@ -89,6 +146,19 @@
 }
 
 bool RXTXTercelCard::OnCommand(int commandId, int notifyCode) {
+    if (notifyCode == EN_CHANGE) {
+        // The user typed, pasted or deleted something in a box.
+        switch (commandId) {
+            case kIdRxTxTransmitText:
+                ShowByteNote(txText_, txNote_);
+                return true;
+            case kIdRxTxReceiveText:
+                ShowByteNote(rxText_, rxNote_);
+                return true;
+            default:
+                return false;
+        }
+    }
     if (notifyCode != BN_CLICKED) return false;
     switch (commandId) {
         case kIdRxTxParseTransmit:
@@ -97,13 +167,20 @@
         case kIdRxTxChecksum:
             // The box is rewritten only when FixChecksum gives a result; otherwise the typed text
             // stays for the user to correct.
-            if (const auto fixed = Tercel::FixChecksum(TextOf(txText_))) SetText(txText_, *fixed);
+            if (const auto fixed = Tercel::FixChecksum(TextOf(txText_))) {
+                SetText(txText_, *fixed);
+                // A multi-line edit sends no EN_CHANGE for text set by the program.
+                ShowByteNote(txText_, txNote_);
+            }
             return true;
         case kIdRxTxSend: {
             // The wait cursor lasts for the blocking exchange. The answer goes to the receive box
             // unparsed until its own Parse button is clicked.
             const WaitCursor wait;
-            if (const auto answer = Tercel::TransmitFrame(TextOf(txText_))) SetText(rxText_, *answer);
+            if (const auto answer = Tercel::TransmitFrame(TextOf(txText_))) {
+                SetText(rxText_, *answer);
+                ShowByteNote(rxText_, rxNote_);
+            }
             return true;
         }
         case kIdRxTxParseReceive:
@@ -124,13 +201,7 @@
 }
 
 std::string RXTXTercelCard::TextOf(HWND edit) const {
-    if (!edit) return {};
-    const int length = GetWindowTextLengthW(edit);
-    // One extra character for the terminator GetWindowTextW writes. The string is then cut to the
-    // count it returns, so a failed read gives an empty string.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), length + 1)));
-    return text::WideToUtf8(text);
+    return text::WideToUtf8(ReadText(edit));
 }
 
 void RXTXTercelCard::SetText(HWND edit, const std::string& text) {
